The worker that drives the runtime presumably sleeps until the time `nextWakeupTime` names, yet the runtime tests never ask for that time. If it came too late, coroutines and metros would run late. If it named work that is already gone, the worker would wake for nothing.

Please cover it for sleeps, syncs and metros, including which of them comes first. Also cover a tempo change, a stopped clock, a cancelled coroutine, a metro that has used up its count, a reset, and a failed reset that leaves no Lua state. The runtime itself should not change.

The tests drive time by hand. They move the harness clock by a chosen amount, let the schedulers run and look at what Lua recorded. That shows a coroutine or a metro runs once its time has come, but it says nothing about whether the runtime can announce that time beforehand. `nextWakeupTime` makes exactly that announcement, and no test here calls it. A wrong answer would therefore leave these tests green while a caller that sleeps on the answer misbehaves.

The contract is short. The runtime answers the first time on its steady clock at which `tickSchedulers` has something to do, and it answers none while nothing is scheduled or there is no state to run it in. Both halves need checks. A time that is too late delays music, and a time left over from work that is gone wakes the worker without cause.

I compare waits rather than absolute times. The helper `secondsToWakeup` subtracts `h.time.now` from the answer and converts nanoseconds to seconds, so an expectation reads like the Lua code it belongs to: a sleep of 0.5 gives a wait of 0.5. When the runtime answers none, the helper gives infinity under the name `never`. A check for a finite wait then fails cleanly instead of dereferencing an empty optional.

The waits are compared to within a microsecond. A sync goes from beats to nanoseconds through the tempo, and I do not want the tests to dictate how the last nanosecond is rounded. The waits in question are tenths of a second, so this tolerance cannot hide a confusion between two pieces of scheduled work.

Closeness to an expected number is not enough on its own, because the announced time also has to agree with delivery. The first new test therefore uses the announced time to drive the runtime. It sets the clock to a microsecond before that time, ticks, and expects the Lua log to be unchanged. Then it sets the clock to the announced time itself, ticks again, and expects exactly one more entry.

That test mixes the three kinds of work. An endless metro ticks every 0.2 s, while a coroutine sleeps 0.1 s and then calls `clock.sync(1)`. At 120 bpm beat 1 lies at 0.5 s, so the events fall at 0.1, 0.2, 0.4 and 0.5 s, and the waits between them are 0.1, 0.1, 0.2 and 0.1 s. The answer has to switch from the clock to the metro and back. An implementation that asked only one scheduler, or took the later of the two times, would fail within these four steps.

Tempo deserves its own case, because a pending sync is tied to a beat and not to a time. A coroutine waiting for beat 1 at 120 bpm is due in 0.5 s. After 0.25 s the clock stands at beat 0.5, and at that point the tempo drops to 60. Half a beat now takes 0.5 s, so the wait must be 0.5 s again. A due time fixed when the sync was requested would still give 0.25 s.

The stopped clock belongs in the same test. A sync cannot come due while the beat stands still, so the answer must be none although a coroutine is waiting. A sleep does not depend on the beat, so one of 2 s started during the stop must be announced with its full 2 s. Once the clock starts again, the sync takes the lead at 0.5 s. I keep the time fixed between stop and start, so the expectation does not depend on whether starting counts the beats from zero.

For the stop and the start I call the `ClockScheduler` through `getClock`, not `clock.internal.stop()` from Lua. The Lua functions probably also run the transport callbacks, and those have nothing to do with this question. The tempo change does go through Lua, since `clock.internal.set_tempo(60)` is what a user types and it has no such side effect that I know of.

The third test covers work that is over. Two coroutines sleep for 0.25 and 0.5 s, and the shorter one is cancelled before it wakes. The wait must then be 0.5 s, because a cancel that only kept the coroutine from running would still leave 0.25 s behind as a pointless wake-up. After the second coroutine finishes, nothing remains. The same test then starts a metro with a count of 2 and moves through three periods. I look only after the third, so the test does not prescribe whether a spent metro is dropped together with its last tick or one period later.

`ResetStartsAFreshStateButKeepsTheClock` already builds a useful situation: its comment says that the coroutine and the metro are both overdue when the reset comes. I add that the announced time is then not in the future, and that it is gone as soon as `resetVm` returns. The first check gives the second its meaning, since otherwise the answer might have been none all along. I write it as at most zero, because what matters is that the worker does not sleep, not how far in the past the time lies.

`FailedResetLeavesNoStateUntilTheNextReset` needs a little more. It currently begins with nothing scheduled, so an answer of none after the exception would prove nothing. I first start a coroutine with a sleep of 0.1 s and check that it is announced. After `resetVm` throws, the answer must be none. That alone could still come from the reset having cleared its wake-ups before it failed.

To separate the two causes, I put a sleep directly into the clock after the failed reset. The clock now has something pending, yet there is no Lua state in which to resume it, so the runtime must still answer none. If it passed the clock's time on, a worker would wake for a coroutine it cannot run, and might do so again and again. The later successful reset should discard that entry, since a reset clears the wake-ups.

Putting a single wait check next to every existing advance would be the alternative, but it would scatter the subject over tests about other things and still miss the stopped clock. Separate tests for the announcement, plus checks in the two reset tests whose setup already fits, keep each reason in one place. The existing expectations all stay as they are. Beyond the tests, the file needs `<limits>` for the infinity and a mention of the new subject in its opening comment.

@@ -1,7 +1,7 @@
 /*
  * Exercises the runtime as a whole: running chunks, printing, error results, clock coroutines,
- * metros, transport callbacks, resets and the preloaded libraries. Time stands still until a test
- * moves it. RuntimeHarness::advance moves it and lets due coroutines and metros run, while
+ * metros, the next wake-up, transport callbacks, resets and the preloaded libraries. Time stands still
+ * until a test moves it. RuntimeHarness::advance moves it and lets due coroutines and metros run, while
  * changing h.time directly moves it without delivering anything. Failures inside a run come back
  * in its result, whereas those in callbacks that the runtime itself starts are collected in
  * h.errors.
@@ -14,11 +14,24 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace
 {
 using Strings = std::vector<std::string>;
+
+constexpr double never = std::numeric_limits<double>::infinity();
+// Tolerance for waits of tenths of a second: it absorbs rounding to nanoseconds and nothing more.
+constexpr double microsecond = 1e-6;
+
+// Seconds from the harness clock to the time at which the runtime next has something to do, negative
+// when that time has passed; never while it has nothing to do.
+double secondsToWakeup(const RuntimeHarness& h)
+{
+    const auto next = h.runtime->nextWakeupTime();
+    return next ? static_cast<double>(*next - h.time.now) / 1e9 : never;
+}
 
 TEST(LuaRuntime, PrintJoinsArgumentsWithTabsOnStdout)
 {
@@ -111,6 +124,98 @@
     EXPECT_TRUE(h.errors.empty());
 }
 
+TEST(LuaRuntime, NextWakeupIsWhenTheNextCallbackRuns)
+{
+    RuntimeHarness h;
+    ASSERT_TRUE(h.run(R"(
+        log = {}
+        metro.event.tick = function(_, stage) log[#log + 1] = 'tick ' .. stage end
+        metro.start(1, 0.2, -1, 0)
+        clock.run(function()
+            clock.sleep(0.1)
+            log[#log + 1] = 'slept'
+            clock.sync(1)
+            log[#log + 1] = 'synced'
+        end))")
+                    .ok);
+    struct Step
+    {
+        double wait; // seconds since the step before
+        const char* log;
+    };
+    // The sleep ends at 0.1 s, the metro ticks at 0.2 and 0.4 s, and beat 1 comes at 0.5 s, so the
+    // earliest wake-up changes between the clock and the metros.
+    const Step steps[] = {
+        {0.1, "slept"},
+        {0.1, "slept|tick 1"},
+        {0.2, "slept|tick 1|tick 2"},
+        {0.1, "slept|tick 1|tick 2|synced"},
+    };
+    const std::string readLog = "print(table.concat(log, '|'))";
+    std::string before;
+    for (const auto& step : steps)
+    {
+        ASSERT_NEAR(secondsToWakeup(h), step.wait, microsecond) << step.log;
+        const auto wakeup = h.runtime->nextWakeupTime().value();
+        // A microsecond early there is nothing to deliver; at the announced time there is.
+        h.time.now = wakeup - 1000;
+        h.runtime->tickSchedulers();
+        EXPECT_EQ(h.eval(readLog), before);
+        h.time.now = wakeup;
+        h.runtime->tickSchedulers();
+        EXPECT_EQ(h.eval(readLog), step.log);
+        before = step.log;
+    }
+    EXPECT_TRUE(h.errors.empty());
+}
+
+TEST(LuaRuntime, NextWakeupFollowsTheTempoAndAStoppedClock)
+{
+    RuntimeHarness h;
+    ASSERT_TRUE(h.run("clock.run(function() clock.sync(1) end)").ok);
+    EXPECT_NEAR(secondsToWakeup(h), 0.5, microsecond); // beat 1 at 120 bpm
+
+    // No beat comes while the clock is stopped, so the sync gives no time. A sleep still does.
+    h.runtime->getClock().stop();
+    EXPECT_EQ(secondsToWakeup(h), never);
+    ASSERT_TRUE(h.run("clock.run(function() clock.sleep(2) end)").ok);
+    EXPECT_NEAR(secondsToWakeup(h), 2.0, microsecond);
+    h.runtime->getClock().start();
+    EXPECT_NEAR(secondsToWakeup(h), 0.5, microsecond);
+
+    // Half a beat is left after 0.25 s, and at 60 bpm it takes 0.5 s instead of 0.25 s.
+    h.advance(0.25);
+    EXPECT_NEAR(secondsToWakeup(h), 0.25, microsecond);
+    ASSERT_TRUE(h.run("clock.internal.set_tempo(60)").ok);
+    EXPECT_NEAR(secondsToWakeup(h), 0.5, microsecond);
+}
+
+TEST(LuaRuntime, NextWakeupForgetsCancelledAndFinishedWork)
+{
+    RuntimeHarness h;
+    EXPECT_EQ(secondsToWakeup(h), never);
+    ASSERT_TRUE(h.run(R"(
+        local first = clock.run(function() clock.sleep(0.25) end)
+        clock.run(function() clock.sleep(0.5) end)
+        clock.cancel(first))")
+                    .ok);
+    EXPECT_NEAR(secondsToWakeup(h), 0.5, microsecond);
+    h.advance(0.5);
+    EXPECT_EQ(secondsToWakeup(h), never);
+
+    ASSERT_TRUE(h.run(R"(
+        ticks = 0
+        metro.event.tick = function() ticks = ticks + 1 end
+        metro.start(1, 0.1, 2, 0))")
+                    .ok);
+    EXPECT_NEAR(secondsToWakeup(h), 0.1, microsecond);
+    // Two ticks use up the count; the third period passes without one.
+    for (int i = 0; i < 3; ++i)
+        h.advance(0.1);
+    EXPECT_EQ(h.eval("print(ticks)"), "2");
+    EXPECT_EQ(secondsToWakeup(h), never);
+}
+
 TEST(LuaRuntime, CoroutineLifecycleAndFailures)
 {
     RuntimeHarness h;
@@ -192,8 +297,10 @@
     // Moves the time without delivering anything, so the coroutine and the metro are both overdue
     // when the reset comes and must be dropped by it.
     h.time.advanceSeconds(1.0);
+    EXPECT_LE(secondsToWakeup(h), 0.0);
     const double beatBefore = h.runtime->getClock().getBeats();
     h.runtime->resetVm();
+    EXPECT_EQ(secondsToWakeup(h), never);
     h.output.clear();
     h.advance(1.0);
     EXPECT_TRUE(h.output.empty());
@@ -207,10 +314,16 @@
 TEST(LuaRuntime, FailedResetLeavesNoStateUntilTheNextReset)
 {
     RuntimeHarness h;
+    ASSERT_TRUE(h.run("clock.run(function() clock.sleep(0.1) end)").ok);
+    EXPECT_NEAR(secondsToWakeup(h), 0.1, microsecond);
     // 4096 bytes cannot hold a new Lua state, so resetVm throws. The old state is not brought back
     // either.
     h.runtime->setMemoryLimit(4096);
     EXPECT_THROW(h.runtime->resetVm(), std::runtime_error);
+    EXPECT_EQ(secondsToWakeup(h), never);
+    // Even a wake-up pending in the clock gives no time while there is no state to resume it in.
+    h.runtime->getClock().scheduleSleep(1, 0.1);
+    EXPECT_EQ(secondsToWakeup(h), never);
     const auto result = h.run("print(1)");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Lua state unavailable: send reset_vm");
